The code that builds the picture group viewer's controls repeats itself. Each of the ten command buttons is created in one spot and connected to its click handler further down, so the two halves can drift apart unnoticed. The two list lines and the two colour swatches are built through parallel steps, and the four offset fields each repeat the same width. Please arrange it so that a control's setup can be read in one place and shared settings are stated once. The window must look and behave as it does now: same texts, sizes, tab order and click results.

The builders for the file row, the colour box and the offset box follow one pattern. They create the buttons with a text and a parent, place them in a layout, and then connect each `clicked` signal to the matching `TForm3` method at the end. Nothing is wrong at run time. The weakness is that one fact, namely which command a button runs, sits several lines away from the button's text.

That distance matters because the button names carry no meaning. In the file row, `Button3` is "打开col" and `Button1` is "打开idx", and they are created in the order 3, 1, 2, 4, 5 but connected in the order 1 to 5. In the offset box `Button9` is created before `Button8`, while the connections start with `Button8`. To check that "设置x偏移" runs `Button8Click`, a reader has to match two lists by number. A forgotten connection would still compile and would leave a button that does nothing.

The first step is therefore a small function, `commandButton`, that takes the text, the parent, the form and a pointer to a `TForm3` member function. It creates the button, connects it and returns it. Because the command is a required argument, a button made this way cannot be left unconnected by accident. The text and the command also end up on the same line, which is where a wrong pairing is easiest to notice.

I considered a table of texts, members and commands with a loop over it. That would need pointers to the `QPushButton*` data members as well, and the rows would be harder to read than plain assignments. A function call per button keeps `Button3 = ...` searchable and leaves the layout code alone. Generating the connections from the numeric names is not worth considering, since it would give up compile-time checking.

The helper can be a free function beside `shortEdit` because it needs nothing private. The click commands are public members of `TForm3`, so their addresses can be passed freely, and the form arrives as an argument. That also means the class declaration does not have to change. The only difference from a member function is that the helper writes `QObject::connect` in full.

The signal and slot types still fit. `QPushButton::clicked` carries a `bool`, while the commands take no arguments, and Qt's pointer-to-member `connect` accepts a receiver with fewer parameters. The present connections already rely on this. Passing the member pointer through a parameter of type `void (TForm3::*)()` changes nothing about it, and the receiver is still the form, so the connection ends when the form is destroyed.

The colour box has a second form of the same problem. It creates `background` and `text`, sets their size and frame in a loop, assigns a lambda to each, and finally copies both pointers into `Image2` and `Image3`. The local names exist because `clicked` belongs to `SwatchLabel`, while the class members are plain `QLabel` pointers. Three statements have to be read together to see that `Image2` runs `Button6Click`.

A function that builds one complete swatch removes the need for those locals. `commandSwatch` fixes the size at 40 by 20, sets the box frame, stores a callable that invokes the given command on the form, and returns a `QLabel*`. I keep it separate from `commandButton`, because a swatch has no `clicked` signal to connect, only a stored function. Merging the two would need a branch or a template for little gain.

The two list lines of the choice row are simple duplication. Each has a combo box with a minimum width of 150, a horizontal layout, a caption label, and the combo box added with stretch 1. `addComboLine` does this once and appends the line to the vertical layout it is given. The calls then show only what differs, which is the caption and the member that receives the list. The names `l1` and `l2` disappear with it.

The offset fields call `shortEdit` four times with the width 56, and this is the only width it is given. A parameter that never varies suggests a choice that does not exist, and changing the width would mean touching four lines. Moving the 56 into `shortEdit` puts it right under the comment that explains why the width is fixed. `Edit4` to `Edit7` remain separate fields of equal width.

Creation order deserves care, because Qt builds the default tab order from the order in which focusable widgets are created. I keep the buttons in their present sequence, including 3, 1, 2 in the file row and 9, 8, 10 in the offset box. In the choice row, the first caption label is now created before the second combo box. A plain `QLabel` takes no keyboard focus, so `ComboBox1` is still directly followed by `ComboBox2`.

Connecting earlier than before is also harmless. Today the connections are made after the widgets are placed in their layouts, and afterwards they are made at creation. Adding a push button to a layout does not emit `clicked`, so no command can run while the window is still being built. The combo boxes need more thought because they can signal from code, so their connections are not part of this work and `addComboLine` makes none.

Two examples show that the results match. Clicking "设置y偏移" today emits `clicked` on `Button10`, and the connection at the end of the offset box calls `Button10Click`. With `commandButton` the same click reaches the same method once, through a connection made at creation. Triggering the `Image3` swatch today runs a lambda that calls `Button7Click()`. Afterwards the stored callable holds the form and `&TForm3::Button7Click`, and `(form->*command)()` makes the same call.

A test can pin this down without knowing about the helpers. It can replace `chooseColor` with a counting function, click `Button6` and press on `Image2`, and expect the function to run once for each, assuming `Button6Click` asks through it, which still has to be checked. It can also compare the ten button texts, expect a fixed width of 56 on the four offset fields and a minimum width of 150 on both lists, and walk the focus chain to confirm the tab order. These checks should hold equally before and after the work.

@@ -34,12 +34,42 @@
     }
 };
 
-QLineEdit* shortEdit(QWidget* parent, int width)
+QLineEdit* shortEdit(QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     // A fixed width keeps the offset box compact inside the choice row.
-    e->setFixedWidth(width);
+    e->setFixedWidth(56);
     return e;
+}
+
+// A button that runs one of the form's commands when clicked.
+QPushButton* commandButton(const QString& text, QWidget* parent, TForm3* form, void (TForm3::*command)())
+{
+    auto* b = new QPushButton(text, parent);
+    QObject::connect(b, &QPushButton::clicked, form, command);
+    return b;
+}
+
+// A framed colour swatch that runs one of the form's commands when clicked.
+QLabel* commandSwatch(QWidget* parent, TForm3* form, void (TForm3::*command)())
+{
+    auto* s = new SwatchLabel(parent);
+    s->setFixedSize(40, 20);
+    s->setFrameShape(QFrame::Box);
+    s->clicked = [form, command] { (form->*command)(); };
+    return s;
+}
+
+// Adds a line with a caption and a list to `lines`; the list takes the spare width and is returned.
+QComboBox* addComboLine(QVBoxLayout* lines, const QString& caption, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setMinimumWidth(150);
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption, parent));
+    line->addWidget(combo, 1);
+    lines->addLayout(line);
+    return combo;
 }
 
 } // namespace
@@ -90,11 +120,11 @@
     Edit3 = new QLineEdit(row);
     Edit1 = new QLineEdit(row);
     Edit2 = new QLineEdit(row);
-    Button3 = new QPushButton(QStringLiteral("打开col"), row);
-    Button1 = new QPushButton(QStringLiteral("打开idx"), row);
-    Button2 = new QPushButton(QStringLiteral("打开grp"), row);
-    Button4 = new QPushButton(QStringLiteral("显示贴图"), row);
-    Button5 = new QPushButton(QStringLiteral("保存文件"), row);
+    Button3 = commandButton(QStringLiteral("打开col"), row, this, &TForm3::Button3Click);
+    Button1 = commandButton(QStringLiteral("打开idx"), row, this, &TForm3::Button1Click);
+    Button2 = commandButton(QStringLiteral("打开grp"), row, this, &TForm3::Button2Click);
+    Button4 = commandButton(QStringLiteral("显示贴图"), row, this, &TForm3::Button4Click);
+    Button5 = commandButton(QStringLiteral("保存文件"), row, this, &TForm3::Button5Click);
     // The col, idx and grp edits each sit before their open button, and only the edits stretch.
     for (auto [edit, button] : {std::pair{Edit3, Button3}, {Edit1, Button1}, {Edit2, Button2}}) {
         h->addWidget(edit, 1);
@@ -103,11 +133,6 @@
     h->addSpacing(8);
     h->addWidget(Button4);
     h->addWidget(Button5);
-    connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm3::Button5Click);
     return row;
 }
 
@@ -117,18 +142,8 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     auto* lists = new QVBoxLayout;
-    ComboBox1 = new QComboBox(row);
-    ComboBox2 = new QComboBox(row);
-    ComboBox1->setMinimumWidth(150);
-    ComboBox2->setMinimumWidth(150);
-    auto* l1 = new QHBoxLayout;
-    l1->addWidget(new QLabel(QStringLiteral("选择常用grp文件"), row));
-    l1->addWidget(ComboBox1, 1);
-    auto* l2 = new QHBoxLayout;
-    l2->addWidget(new QLabel(QStringLiteral("选择贴图部分"), row));
-    l2->addWidget(ComboBox2, 1);
-    lists->addLayout(l1);
-    lists->addLayout(l2);
+    ComboBox1 = addComboLine(lists, QStringLiteral("选择常用grp文件"), row);
+    ComboBox2 = addComboLine(lists, QStringLiteral("选择贴图部分"), row);
     h->addLayout(lists);
 
     auto* radio = new QGroupBox(QStringLiteral("PNG图片编辑方式"), row);
@@ -162,25 +177,15 @@
     auto* box = new QGroupBox(QStringLiteral("背景和字体颜色"), this);
     auto* g = new QGridLayout(box);
     g->setContentsMargins(6, 2, 6, 2);
-    Button6 = new QPushButton(QStringLiteral("更改背景色"), box);
-    Button7 = new QPushButton(QStringLiteral("更改字体色"), box);
-    auto* background = new SwatchLabel(box);
-    auto* text = new SwatchLabel(box);
-    for (SwatchLabel* s : {background, text}) {
-        s->setFixedSize(40, 20);
-        s->setFrameShape(QFrame::Box);
-    }
+    Button6 = commandButton(QStringLiteral("更改背景色"), box, this, &TForm3::Button6Click);
+    Button7 = commandButton(QStringLiteral("更改字体色"), box, this, &TForm3::Button7Click);
     // Clicking a swatch does the same as its button next to it.
-    background->clicked = [this] { Button6Click(); };
-    text->clicked = [this] { Button7Click(); };
-    Image2 = background;
-    Image3 = text;
+    Image2 = commandSwatch(box, this, &TForm3::Button6Click);
+    Image3 = commandSwatch(box, this, &TForm3::Button7Click);
     g->addWidget(Button6, 0, 0);
     g->addWidget(Image2, 0, 1);
     g->addWidget(Button7, 1, 0);
     g->addWidget(Image3, 1, 1);
-    connect(Button6, &QPushButton::clicked, this, &TForm3::Button6Click);
-    connect(Button7, &QPushButton::clicked, this, &TForm3::Button7Click);
     return box;
 }
 
@@ -189,17 +194,17 @@
     auto* box = new QGroupBox(QStringLiteral("批量设置偏移"), this);
     auto* g = new QGridLayout(box);
     g->setContentsMargins(6, 2, 6, 2);
-    Edit4 = shortEdit(box, 56);
-    Edit5 = shortEdit(box, 56);
-    Edit6 = shortEdit(box, 56);
-    Edit7 = shortEdit(box, 56);
+    Edit4 = shortEdit(box);
+    Edit5 = shortEdit(box);
+    Edit6 = shortEdit(box);
+    Edit7 = shortEdit(box);
     ComboBox3 = new QComboBox(box);
     // These texts are parsed back into an operator by bulkOffsets.
     ComboBox3->addItems({QStringLiteral("="), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"),
                          QStringLiteral("/")});
-    Button9 = new QPushButton(QStringLiteral("设置偏移"), box);
-    Button8 = new QPushButton(QStringLiteral("设置x偏移"), box);
-    Button10 = new QPushButton(QStringLiteral("设置y偏移"), box);
+    Button9 = commandButton(QStringLiteral("设置偏移"), box, this, &TForm3::Button9Click);
+    Button8 = commandButton(QStringLiteral("设置x偏移"), box, this, &TForm3::Button8Click);
+    Button10 = commandButton(QStringLiteral("设置y偏移"), box, this, &TForm3::Button10Click);
     g->addWidget(new QLabel(QStringLiteral("From："), box), 0, 0);
     g->addWidget(Edit4, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("To："), box), 0, 2);
@@ -212,9 +217,6 @@
     g->addWidget(Edit7, 1, 3);
     g->addWidget(Button8, 1, 4);
     g->addWidget(Button10, 1, 5);
-    connect(Button8, &QPushButton::clicked, this, &TForm3::Button8Click);
-    connect(Button9, &QPushButton::clicked, this, &TForm3::Button9Click);
-    connect(Button10, &QPushButton::clicked, this, &TForm3::Button10Click);
     return box;
 }
 
